In the intake case tests, `run` and the `fixture_failure` lambda each have their own code for catching an `AssertionFailure` and writing its position as "line:column". Keep that rule in one place so the two cannot drift apart, with the tests' results unchanged.

`run` calls a case body, catches `verdict::AssertionFailure`, and builds an `Outcome` whose position is the failure's line, a colon and its column. The `fixture_failure` lambda does the same around `build_home_fixture`: it has its own try block, its own catch of the same type and its own string concatenation. It exists only because `run` accepts a `Case`, and the fixture builder takes a path and is not a case. If someone changed how positions are written or which exception counts as a failure, one copy could easily be missed.

I want the catching code to accept any callable, so I move it into a small template, `outcome_of`, and let `run` pass it `which.body`. A helper that only formats the position would be smaller, but it would leave both try blocks in place. Widening `Case::body` to `std::function` would also work, but it would burden the case table for the sake of one lambda. A template parameter accepts both the plain function pointer and a lambda that captures `home`.

The case without a failure needs care. `outcome_of` returns a default `Outcome`, whose position is empty, while `fixture_failure` gives "no failure". I keep that text by checking `failed`, because it reads better in a mismatch than an empty string does. Exceptions of other types still pass through uncaught in both uses, so the comment above the catching code stays true where it stands. `fixture_failure` now also has the message text built and then ignores it, which is harmless in a test.

For example, a home where `.claude` is blocked by a file raises at line 18, column 37. The present lambda returns "18:37", and the new one takes the same text from `outcome.position`. If `build_home_fixture` returned normally, both would give "no failure". The existing expectations already pin the positions down, so no new check is needed.

@@ -48,9 +48,10 @@
 // Only AssertionFailure becomes an Outcome; an exception of another type leaves through here, and
 // in a worker thread that ends the process. A failure whose message is not text reads "(not
 // text)".
-Outcome run(const Case& which) {
+template <class Body>
+Outcome outcome_of(const Body& body) {
     try {
-        which.body();
+        body();
     } catch (const verdict::AssertionFailure& failure) {
         auto const where = failure.where();
         return {true, failure.message() ? *failure.message() : "(not text)",
@@ -58,6 +59,8 @@
     }
     return {};
 }
+
+Outcome run(const Case& which) { return outcome_of(which.body); }
 
 // Every case runs with its homes in a scratch temporary directory, against the fake tool unless
 // a test says otherwise, and must leave no home behind.
@@ -201,13 +204,8 @@
     // Calls the fixture builder without a case around it and gives only the position of its
     // failure, as "line:column".
     auto const fixture_failure = [](const fs::path& home) -> std::string {
-        try {
-            build_home_fixture(home);
-        } catch (const verdict::AssertionFailure& failure) {
-            return std::to_string(failure.where().line) + ":" +
-                   std::to_string(failure.where().column);
-        }
-        return "no failure";
+        Outcome const outcome = outcome_of([&] { build_home_fixture(home); });
+        return outcome.failed ? outcome.position : "no failure";
     };
     // Each step is made to fail by putting something in the way of what it creates.
     std::vector<intake::IsolatedHome> homes;
